The mutex tests exercise ownership only between processes, but NamedMutex promises ownership by thread. A mutex that treated a whole process as the owner would satisfy the present checks, although two threads could then both enter the guarded section. The tests should show that another thread of the owning process is refused the mutex and cannot release it. They should also show that a thread which ends while owning the mutex leaves it abandoned for the next waiter, even when that thread has already closed its process's last handle. Existing checks must stay as they are.

NamedObjects.h describes NamedMutex as recursive for its owning thread. It says Release is false when the calling thread does not own the mutex, and that WAIT_ABANDONED follows the death of the previous owner, whether that owner was a thread or a process. The mutex tests I am touching put the second party in a forked child, so they pin down the process half of that contract and leave the thread half open.

The gap is visible in the recursion test. Its comment says the question is asked from a separate process because a poll from this one would succeed as a further nested wait. That is true of the thread that owns the mutex, but by the header it is false for any other thread of the same process. The comment states the wrong rule, and no check there would expose code that followed it.

Consider a mutex that recorded the process id as its owner. The recursion test releases through first twice, and a forked peer is then refused with exit code 1, which is what the test expects. Another thread calling second.Wait(0) at that same moment would get WAIT_OBJECT_0, which is 0, as a nested wait. Two threads would be inside the guarded section, and the existing expectations in that test would still hold.

With the new check, the same poll from another thread has to give WAIT_TIMEOUT, which is 258, while one level of the hold remains. Once second.Release() has dropped that level, the poll has to give WAIT_OBJECT_0. I want both halves, because the refusal alone could also come from a mutex that no second thread can ever take.

The second poll has to come before the final peerGetsIt() call. That peer takes the mutex and probably ends without releasing it, in which case the next waiter would see WAIT_ABANDONED instead of a normal acquisition. For the same reason the polling thread releases the mutex whenever it gets it, so the peer still finds it free and the existing expectation of 0 is unaffected.

Running something on a second thread and collecting its result is needed in several places, so I want one small helper beside Fork. It starts a std::thread, joins it and returns the body's result. Joining inside the helper matters twice. The thread has certainly ended when the helper returns, which is the state the abandonment checks need, and the calling thread is alone again before any later Fork.

That second point touches the comment on Fork, which says tests fork before they start threads. The recursion test will now run a thread and fork afterwards, so the sentence would become false. The real requirement is that only the forking thread exists at the moment of the fork, and joining earlier threads first satisfies it. I reword the parenthesis to say that.

Release needs a check of its own. The existing test ends with the parent's successful Release after a child has been refused, and I add a counterpart for threads. The second thread tries once through the owner's handle and once through a handle it opens itself. Both must be refused, because neither borrowing a handle nor opening one makes a thread the owner. If opening the handle fails, the lambda returns true, so that failure cannot pass for a refusal.

After the refusals, a third thread polls the mutex and must get WAIT_TIMEOUT. This shows that a refused call did not free the mutex while still returning false. The owner's own Release then succeeds once and fails the second time, so its hold is exactly the single level it took.

For abandonment, a thread takes the mutex three deep and simply ends. The process lives on and keeps its handle, so whatever the next wait reports must come from the thread's end. The main thread has to get WAIT_ABANDONED, release once with success and fail on a second release, because the header says the new owner holds the mutex once whatever the dead owner's count was. A later Wait(0) must then be normal.

A wait that is already blocked takes a different path from one that finds the owner dead on arrival, so I cover that too. The owner thread reports through a pipe that it has the mutex, sleeps 100 ms and ends, while the main thread sits in Wait(10000). If the main thread is delayed past the sleep, it still finds an abandoned mutex, so the result does not depend on timing. I use expectations before the join there, because an early return would destroy a joinable std::thread and terminate the program.

The subtlest promise concerns closing. The header says that closing the last handle of a process while one of its threads owns the mutex keeps the mapping, so that the mutex is abandoned when that thread ends. This has to be watched from another process, because a handle kept open in the same process would mean the closed one was not the last. So a forked child resets its inherited copy, and a thread in it opens the mutex, takes it and closes that handle.

The parent then checks two moments. While the thread is alive, Wait(0) must give WAIT_TIMEOUT, so closing has not freed the mutex. After the thread has been joined, the wait must give WAIT_ABANDONED. The child then stays in pause(), which keeps the end of the process from being the cause. ChildGuard kills and reaps it afterwards, also when an assertion stops the test early.

I considered turning some of the forked peers into threads instead, but that would give up process coverage that is worth keeping. I also leave the library alone, since the expected results come straight from its documented contract. The only new dependency is the standard thread header, and the file's opening comment should now mention threads as well as processes.

@@ -1,4 +1,5 @@
-// Named shared memory, mutexes and events seen from several processes of one home.
+// Named shared memory, mutexes and events seen from several processes of one home, and mutexes
+// also from several threads of one process.
 #include "platform/ipc/NamedObjects.h"
 
 #include "platform/Home.h"
@@ -23,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -57,8 +59,18 @@
     }
 };
 
+// Runs body on a second thread of this process and hands back its result. The thread has ended
+// and is joined on return, so a mutex it still owned has lost its owner by then, and a later Fork
+// finds the calling thread alone again.
+template <typename Body>
+auto OnOtherThread(const Body& body) {
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
 // Runs body in a forked child that ends with the body's result as exit code. Only the
-// forking test thread exists at that moment (tests fork before they start threads).
+// forking test thread exists at that moment (tests join their threads before they fork).
 // A child never outlives the test binary (a stray child would keep ctest's output pipe
 // open and stall the whole run).
 pid_t Fork(const std::function<int()>& body) {
@@ -375,8 +387,17 @@
     ASSERT_EQ(second.Wait(0), WAIT_OBJECT_0);
     ASSERT_EQ(first.Wait(0), WAIT_OBJECT_0);
 
-    // Asks from a separate process, because a poll from this one would succeed as a further nested
-    // wait while it is the owner.
+    // The owner is a thread, so another thread of this very process is refused like a stranger.
+    // It gives the mutex back when it does get it, to leave it free for the next question.
+    auto threadPolls = [&second] {
+        return OnOtherThread([&second] {
+            const DWORD result = second.Wait(0);
+            if (result == WAIT_OBJECT_0) second.Release();
+            return result;
+        });
+    };
+    // Asks from a separate process. A poll from this thread would tell nothing, because it would
+    // succeed as a further nested wait while the thread is the owner.
     auto peerGetsIt = [] {
         const pid_t child = Fork([] {
             NamedMutex mine;
@@ -388,8 +409,10 @@
     EXPECT_TRUE(first.Release());
     EXPECT_TRUE(first.Release());
     EXPECT_EQ(peerGetsIt(), 1) << "still held once";
+    EXPECT_EQ(threadPolls(), WAIT_TIMEOUT) << "still held once, by another thread";
     EXPECT_TRUE(second.Release());
     EXPECT_FALSE(second.Release()) << "not the owner any more";
+    EXPECT_EQ(threadPolls(), WAIT_OBJECT_0);
     EXPECT_EQ(peerGetsIt(), 0);
 }
 
@@ -406,6 +429,22 @@
     });
     EXPECT_EQ(Reap(child), 0);
     EXPECT_TRUE(mutex.Release());
+}
+
+TEST_F(IpcTest, ReleaseByAnotherThreadFails) {
+    NamedMutex mutex;
+    ASSERT_EQ(NamedMutex::Create("Owner", mutex), ERROR_SUCCESS);
+    ASSERT_EQ(mutex.Wait(), WAIT_OBJECT_0);
+    // Neither the owner's handle nor one of its own makes the other thread the owner.
+    EXPECT_FALSE(OnOtherThread([&mutex] { return mutex.Release(); }));
+    EXPECT_FALSE(OnOtherThread([] {
+        NamedMutex mine;
+        return NamedMutex::Open("Owner", mine) != ERROR_SUCCESS || mine.Release();
+    }));
+    // A refused call must not have freed the mutex all the same.
+    EXPECT_EQ(OnOtherThread([&mutex] { return mutex.Wait(0); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());
 }
 
 // The parent keeps its handle open throughout, so the mutex itself outlives each dead owner. The
@@ -462,6 +501,66 @@
     owner.Kill();
     EXPECT_EQ(Reap(waiter), 0);
     EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex.Release());
+}
+
+// The process and its handle live on here, so only the end of the thread can abandon the mutex.
+TEST_F(IpcTest, MutexOfEndedThreadIsAbandonedThenNormal) {
+    NamedMutex mutex;
+    ASSERT_EQ(NamedMutex::Create("Thread", mutex), ERROR_SUCCESS);
+    ASSERT_TRUE(OnOtherThread([&mutex] {
+        for (int i = 0; i < 3; ++i)
+            if (mutex.Wait(0) != WAIT_OBJECT_0) return false;
+        return true;
+    }));
+    EXPECT_EQ(mutex.Wait(5000), WAIT_ABANDONED);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release()) << "the ended thread's recursion does not carry over";
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex.Release());
+
+    // A wait already blocked when the owning thread ends is told as well. No assertion may
+    // return before the join.
+    Pipe locked;
+    std::thread owner([&] {
+        mutex.Wait();
+        locked.Send();
+        ::usleep(100 * 1000);
+    });
+    EXPECT_TRUE(locked.Receive());
+    EXPECT_EQ(mutex.Wait(10000), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_TRUE(mutex.Release());
+}
+
+// Closing a handle is no release, not even for the last handle of the owner's process.
+TEST_F(IpcTest, MutexClosedByItsOwningThreadIsAbandonedWhenTheThreadEnds) {
+    NamedMutex mutex;
+    ASSERT_EQ(NamedMutex::Create("Closed", mutex), ERROR_SUCCESS);
+    Pipe closed, finish, ended;
+    ChildGuard child(Fork([&] {
+        // Without the inherited copy, the thread's handle is the only one in this process.
+        mutex.reset();
+        const int code = OnOtherThread([&] {
+            NamedMutex mine;
+            if (NamedMutex::Open("Closed", mine) != ERROR_SUCCESS) return 10;
+            if (mine.Wait() != WAIT_OBJECT_0) return 11;
+            mine.reset();
+            closed.Send();
+            finish.Receive();
+            return 0;
+        });
+        if (code != 0) return code;
+        ended.Send();
+        // The process stays, so that its end cannot be what abandons the mutex.
+        ::pause();
+        return 0;
+    }));
+    ASSERT_TRUE(closed.Receive());
+    EXPECT_EQ(mutex.Wait(0), WAIT_TIMEOUT) << "closed, but still owned";
+    finish.Send();
+    ASSERT_TRUE(ended.Receive());
+    EXPECT_EQ(mutex.Wait(5000), WAIT_ABANDONED);
     EXPECT_TRUE(mutex.Release());
 }
 
